The modem dialogue is hard to check or extend. The type 3 command sequences are spread over send and wait statements, the loop that retries a dial read within the budget is written out three times, and each failure result of an AT dial repeats its texts. This has already hidden a mistake: after NO CARRIER, the trace labels the value of register 154 as ATS155, so it shows ATS155 twice. Each type 3 sequence, the retry rule and the failure results should each be stated once, and each register value traced under its own name. Bytes sent, waits, statuses, levels and displayed texts must stay as they are.

The mistake that shows from outside is in the NO CARRIER branch of `takeHayesDial`. When `testMode` is above 0, the code sends `ATS154?` and `ATS155?` and traces each answer. It picks the trace format by testing `query[4] == '4'`. Counted from zero, the characters of `ATS154?` are A, T, S, 1, 5, 4, so index 4 holds '5' and the '4' stands at index 5. In `ATS155?`, index 4 is '5' as well.

The condition is therefore false for both queries. If the modem answers 12 to the first query and 7 to the second, the present code traces `sgm_w: ATS155=12` and then `sgm_w: ATS155=7`. Anyone reading that trace takes the first value for register 155 and finds no value for register 154. With the new lines the same answers give `sgm_w: ATS154=12` and `sgm_w: ATS155=7`.

Changing the index to 5 would cure the symptom, but the label would still depend on a character position inside a command string. I prefer to loop over the names `ATS154` and `ATS155`, build the query by appending `?` and CR, and pass the same name to the trace format. The query and its label then come from one value and cannot disagree. The bytes sent stay the same, and each query still goes out in a single `send`.

The wider cause is that facts about the modem are mixed with control flow. The failure cases '3', '4', '6' and '7' all call the local lambda `failed` with five arguments, three of which are nearly the same text. The trace text is always `sgm_w: `, the console text and a line feed, so it carries no information of its own. A table row with the digit, the status row text, the console text, the status and the level says the same with less repetition.

The status row text and the console text have to stay separate fields. For '7' the row shows `Modem Busy` while the console prints `Modem BUSY`, and I am not asked to make them agree. For the other three digits the two texts are equal. A shorter table that derives one text from the other would change what the operator sees for a busy line.

`dialFailureOf` looks a digit up and returns null when there is no row for it. The failure block runs before the switch and returns, so the switch only has to handle '1' and its default. A missing result arrives as '\0', matches no row and reaches the default branch as it does today. An unexpected digit such as '9' takes the same path. I leave both remaining branches as they stand, because neither is a plain failure report: one may send `ATO`, and the other starts with the timeout display.

Within the failure block the order of actions matters. Today `failed` shows the row text with a pause of 500 ticks, echoes, waits another 500 ticks when `printLevel` is above 0, traces, and sets the status and level. The register queries come after that. The new block keeps this order, so the record is already complete when the queries go out, and a slow answer to them cannot affect the reported status.

The three retry loops are the second repetition. Two are in `dialHayes`, reading with 3000 and 5000 ticks, and one is in `dialType2`, reading two bytes with 1000 ticks. All of them run while the read is not ok and the budget is above 0, and all of them subtract the smaller of the budget and the elapsed ticks. Only the read differs, along with the trace line that the first loop in `dialHayes` writes after it. The subtraction is the delicate part, since the budget is unsigned and would wrap if more were taken off than is left.

With a budget of 2500 ticks and a failed read for which `elapsedTicks` gives 3000, the present loops subtract 2500, reach 0 and stop. `retryWithin` does exactly the same, but the rule and its explanation stand in one place. It takes the budget by reference, which the second dial in `dialHayes` needs: it may use only what the first one left, and with 0 left it does not enter the loop at all.

The obvious home for such a helper would be a private member function. That would need a new declaration in the class, and I want to keep the work inside this file. A function template in the unnamed namespace is enough. It deduces the read type from its argument, so the private type `Read` never has to be named outside the class, and the measurement is passed in as a lambda that calls `elapsedTicks`. The trace line with `Dial Status[2]` moves into the read lambda, so it is still written between the read and the measurement.

The third repetition is in the type 3 device commands. The start-up, the reset after a failed dial and the hang-up each alternate `send` and `wait_ticks`, and the escape does so with a loop and a condition on its counter. Similar commands have different pauses: `VV0` is followed by 10 ticks at start-up but by 50 at hang-up. As statements this is easy to overlook, and as pairs of command and pause it can be compared at a glance. The different pauses may be deliberate, so I keep each one.

Two details of the sequences need care. The last command of the reset and of the hang-up has no pause behind it today, so its row holds 0 and `sendSteps` skips `wait_ticks` for it. I skip the call because a wait of 0 ticks probably still looks for break requests, which would be a small change in behaviour. The escape starts with 300 ticks of silence and no bytes, so that first wait stays a statement in `deviceCommandMode`. The alternative is an empty command in the table, which would cause an empty write.

`sendSteps` writes through `comWrite`, using `platform::asBytes` to turn the text into bytes. It ignores the returned status, just as the present sequences do not look at any result between their commands. Stopping at the first failed write would be a different behaviour, and the callers I know of, the transfer control and the tests, pass nothing that would ask for it.

A test should pin down the label first: a type 1 dial that ends in '3' with `testMode` at 2, distinct answers to the two queries, and the expectation that each value appears under its own register. I would also record bytes and waits for the type 3 start-up, reset and hang-up, and check the row text, console text, status and level for '3', '4', '6' and '7'. A dial that gets no result, with a small budget, should still end in the timeout. These expectations, apart from the label of register 154, hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,13 +4,17 @@
  * The modem type decides the dialect: 1, 2, 4 and 5 take AT commands, 3 has a command set of its
  * own. Replies land in the shared buffer m_answer, so a result must be used before the next read.
  * If a dial of type 1, 4 or 5 brings no known result, the call is hung up and the link closed and
- * reopened through the LinkCycle.
+ * reopened through the LinkCycle. The command sequences of type 3 and the failures that a dial of
+ * type 1, 4 or 5 can report stand in tables in front of the code.
  */
 #include "ovrix_link/modem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ovrix_run/file_utils.h"
 #include "ovrix_run/ovrix_time.h"
@@ -18,6 +22,7 @@
 #include "ovrix_run/status_row.h"
 #include "ovrix_run/text.h"
 #include "ovrix_run/trace.h"
+#include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -50,6 +55,64 @@
 // Drops the top bit, so a digit received with parity still compares equal: 0xB0 becomes 0x30, the
 // character '0'.
 char low7(char c) { return static_cast<char>(c & 0x7F); }
+
+// One command of a fixed sequence and the pause behind it in ticks. With 0 the next command, or
+// the caller, goes on at once.
+struct CommandStep {
+    std::string_view bytes;
+    std::uint32_t ticks;
+};
+
+// The sequences of the type 3 device. The silence in front of the escape is not part of its table.
+constexpr CommandStep kDeviceEscape[] = {{"+", 10}, {"+", 10}, {"+", 300}, {"\r", 50}};
+constexpr CommandStep kDeviceInit[] = {{"RSW\r", 500}, {"VV0\r", 10}, {"VQ0\r", 10}, {"DIC\r", 10}, {"EOF\r", 10}};
+constexpr CommandStep kDeviceReset[] = {{"RSW\r", 500}, {"DIC\r", 10}, {"VH0\r", 0}};
+constexpr CommandStep kDeviceHangUp[] = {{"VV0\r", 50}, {"VQ0\r", 10}, {"DIC\r", 10}, {"EOF\r", 0}};
+
+// As with single commands, the result of a write is not kept.
+void sendSteps(Run& run, LineAccess& line, std::span<const CommandStep> steps) {
+    for (const CommandStep& step : steps) {
+        line.comWrite(platform::asBytes(step.bytes));
+        if (step.ticks > 0) wait_ticks(run, step.ticks);
+    }
+}
+
+// A result digit that ends a dial of type 1, 4 or 5 without a connection, and how it is reported.
+struct DialFailure {
+    char digit;
+    const char* rowText;      // on the status row
+    const char* consoleText;  // as a plain line and in the trace
+    Status status;
+    std::uint16_t level;
+};
+
+const DialFailure kDialFailures[] = {
+    {'3', "Modem NO CARRIER", "Modem NO CARRIER", kModemNoCarrier, 3},
+    {'4', "Modem COMMAND ERROR", "Modem COMMAND ERROR", kModemCommandError, 4},
+    {'6', "Modem NO DIALTONE", "Modem NO DIALTONE", kModemNoDialtone, 3},
+    {'7', "Modem Busy", "Modem BUSY", kModemBusy, 3},
+};
+
+// Null for a digit that is no known failure, and for the '\0' of a missing result.
+const DialFailure* dialFailureOf(char digit) {
+    const DialFailure* end = std::end(kDialFailures);
+    const DialFailure* at =
+        std::find_if(std::begin(kDialFailures), end, [digit](const DialFailure& f) { return f.digit == digit; });
+    return at == end ? nullptr : at;
+}
+
+// Repeats a read until it succeeds or the budget is used up. What is left of the budget stays with
+// the caller; elapsed gives the ticks since a moment of the clock.
+template <class Result, class Elapsed, class ReadOnce>
+void retryWithin(std::uint32_t& budget, Result& result, Elapsed elapsed, ReadOnce readOnce) {
+    while (!result.ok() && budget > 0) {
+        const std::uint64_t start = platform::clock().millis();
+        result = readOnce();
+        // Taking the smaller value keeps the unsigned budget from wrapping below zero, which would
+        // make the loop run on.
+        budget -= std::min(budget, elapsed(start));
+    }
+}
 
 }  // namespace
 
@@ -241,13 +304,7 @@
 // No reply is read here.
 void ModemDialogue::deviceCommandMode() {
     wait_ticks(m_run, 300);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) wait_ticks(m_run, 10);
-        send("+");
-    }
-    wait_ticks(m_run, 300);
-    send("\r");
-    wait_ticks(m_run, 50);
+    sendSteps(m_run, m_line, kDeviceEscape);
 }
 
 ModemDialogue::Read ModemDialogue::hangUp(const char* escapeTrace, const char* hangUpTrace, const char* statusTrace,
@@ -273,12 +330,7 @@
 
 bool ModemDialogue::initDevice(QtrFile& file) {
     deviceCommandMode();
-    send("RSW\r");
-    wait_ticks(m_run, 500);
-    for (const char* c : {"VV0\r", "VQ0\r", "DIC\r", "EOF\r"}) {
-        send(c);
-        wait_ticks(m_run, 10);
-    }
+    sendSteps(m_run, m_line, kDeviceInit);
     // Collects what the commands so far have answered, so that the check below reads the reply to
     // the second EOF.
     read(kAnswerBytes, 500);
@@ -305,14 +357,12 @@
         r = readResult(kLongRead);
         log_dbg(m_run, 2, "sgm_w: Dial Status[1]: %s \n", m_answer.substr(0, r.count).c_str());
     }
-    while (!r.ok() && budget > 0) {
-        const std::uint64_t start = platform::clock().millis();
-        r = readResult(3000);
-        log_dbg(m_run, 2, "sgm_w: Dial Status[2]: %s \n", m_answer.substr(0, r.count).c_str());
-        // Taking the smaller value keeps the unsigned budget from wrapping below zero, which would
-        // make the loop run on.
-        budget -= std::min(budget, elapsedTicks(start));
-    }
+    const auto elapsed = [this](std::uint64_t since) { return elapsedTicks(since); };
+    retryWithin(budget, r, elapsed, [this] {
+        const Read next = readResult(3000);
+        log_dbg(m_run, 2, "sgm_w: Dial Status[2]: %s \n", m_answer.substr(0, next.count).c_str());
+        return next;
+    });
     if (m_run.conf._modem == 1 && r.ok() && m_answer[0] == '0') {
         // OK in place of a connection result: dial once more.
         wait_ticks(m_run, 50);
@@ -322,11 +372,7 @@
         log_dbg(m_run, 2, "sgm_w: Modem Dial: Status= %s\n", m_answer.substr(0, r.count).c_str());
         // The second dial gets only what the first left of the budget. If that is used up, its one
         // long read has to bring the result.
-        while (!r.ok() && budget > 0) {
-            const std::uint64_t start = platform::clock().millis();
-            r = readResult(5000);
-            budget -= std::min(budget, elapsedTicks(start));
-        }
+        retryWithin(budget, r, elapsed, [this] { return readResult(5000); });
     }
     return r.ok() ? m_answer[0] : '\0';
 }
@@ -354,11 +400,8 @@
     Read r = read(2, kLongRead);
     if (!r.ok()) {
         r = read(2, kLongRead);
-        while (!r.ok() && budget > 0) {
-            const std::uint64_t start = platform::clock().millis();
-            r = read(2, 1000);
-            budget -= std::min(budget, elapsedTicks(start));
-        }
+        const auto elapsed = [this](std::uint64_t since) { return elapsedTicks(since); };
+        retryWithin(budget, r, elapsed, [this] { return read(2, 1000); });
     }
     // No answer counts as '3', which leads the caller to reset the modem and report no carrier.
     return r.ok() ? resultOf(r.count) : '3';
@@ -395,11 +438,7 @@
 void ModemDialogue::resetDevice() {
     send("\r");
     deviceCommandMode();
-    send("RSW\r");
-    wait_ticks(m_run, 500);
-    send("DIC\r");
-    wait_ticks(m_run, 10);
-    send("VH0\r");
+    sendSteps(m_run, m_line, kDeviceReset);
 }
 
 // Returns the level, 0 for success, and leaves the status in file and the modem's result in
@@ -463,13 +502,24 @@
     // into the text.
     answer = std::string(1, result == '\0' ? ' ' : result);
     if (m_run.conf.printLevel > 0) m_run.console.write("Modem Status " + answer + "\n");
-    auto failed = [&](const char* line, const char* console, const char* trace, Status status, std::uint16_t level) {
-        show(line, 500);
-        echo(console);
+    if (const DialFailure* failure = dialFailureOf(result)) {
+        show(failure->rowText, 500);
+        echo(failure->consoleText);
         if (m_run.conf.printLevel > 0) wait_ticks(m_run, 500);
-        log_dbg(m_run, 2, "%s", trace);
-        finish(file, status, level);
-    };
+        log_dbg(m_run, 2, "sgm_w: %s\n", failure->consoleText);
+        finish(file, failure->status, failure->level);
+        if (result == '3' && m_run.trace.testMode > 0) {
+            // The name makes both the query and its trace line, so a value is always traced under
+            // the register that was asked for.
+            for (const char* name : {"ATS154", "ATS155"}) {
+                send(std::string(name) + "?\r");
+                wait_ticks(m_run, 100);
+                const Read r = read(kAnswerBytes, 1000);
+                if (r.count > 0) log_dbg(m_run, 2, "sgm_w: %s=%s\n", name, m_answer.substr(0, r.count).c_str());
+            }
+        }
+        return;
+    }
     switch (result) {
         case '1':
             // ATO returns a Hayes modem from command to data mode; types 4 and 5 go on without it.
@@ -480,26 +530,6 @@
             wait_ticks(m_run, 100);
             finish(file, RET_OK, 0);
             break;
-        case '3':
-            failed("Modem NO CARRIER", "Modem NO CARRIER", "sgm_w: Modem NO CARRIER\n", kModemNoCarrier, 3);
-            if (m_run.trace.testMode > 0) {
-                for (const char* query : {"ATS154?\r", "ATS155?\r"}) {
-                    send(query);
-                    wait_ticks(m_run, 100);
-                    const Read r = read(kAnswerBytes, 1000);
-                    if (r.count > 0)
-                        log_dbg(m_run, 2, query[4] == '4' ? "sgm_w: ATS154=%s\n" : "sgm_w: ATS155=%s\n",
-                                m_answer.substr(0, r.count).c_str());
-                }
-            }
-            break;
-        case '4':
-            failed("Modem COMMAND ERROR", "Modem COMMAND ERROR", "sgm_w: Modem COMMAND ERROR\n", kModemCommandError, 4);
-            break;
-        case '6':
-            failed("Modem NO DIALTONE", "Modem NO DIALTONE", "sgm_w: Modem NO DIALTONE\n", kModemNoDialtone, 3);
-            break;
-        case '7': failed("Modem Busy", "Modem BUSY", "sgm_w: Modem BUSY\n", kModemBusy, 3); break;
         default: {
             statusText(kStatusTextColumn, padTo("Modem Timeout", 54));
             statusText(60, answer);
@@ -628,13 +658,7 @@
         }
     } else {
         deviceCommandMode();
-        send("VV0\r");
-        wait_ticks(m_run, 50);
-        send("VQ0\r");
-        wait_ticks(m_run, 10);
-        send("DIC\r");
-        wait_ticks(m_run, 10);
-        send("EOF\r");
+        sendSteps(m_run, m_line, kDeviceHangUp);
         // Takes in the replies to the commands above, so that the next read starts with the one to
         // VH0.
         read(kAnswerBytes, 500);
